The only ruler test presses and releases at a single point, so it would still pass if dragging along the time line's ruler stopped seeking, or if the time line went on following the mouse after the button was released. Please add coverage for a drag that starts on the ruler: it should move the frame in both directions, keep seeking when the pointer leaves the ruler, and end at the release. The ruler click and drag should also send the inspector no item message. A double-click on a track should be checked against the time line and the view too, as the ruler click already is.

The ruler test, AClickOnTheRulerSeeksThePlayControl, sends one QTest::mouseClick at y 10 and then compares the play control, the time line, the inspector sheet and the view with the expected frame. A click is a press followed by a release at the same point. No mouse move with the button held ever reaches CTimeLineCtrl here, so the gesture people use to scrub through a shot has no check in this test.

The control clearly treats dragging as a feature of its own. CTimeLineCtrl publishes drag_mode(), with kDragSeekRuler for seeking on the ruler or the rows and kDragNone for no drag, and it documents a mode as lasting from the press to the release of the left button. That gives me a public contract to test, so I don't need to rely on anything private to the control.

A concrete case shows the gap. Take a time line 600 pixels wide with 40 frames, so the scale is 15 pixels per frame. The present click aims at 27.3 and lands on x 409, and 409 / 15 cut to an integer is frame 27. If the control ignored every mouse move, that click would still give 27 and the test would pass. A drag pressed at 5.3 and moved to 27.3 expects frame 27 after the move, and a control that ignored moves would fail there.

The double-click test has a smaller gap of the same sort. It compares first_frame with the play control and the inspector sheet, and it checks that the view's render count went up. It checks neither which frame the view drew nor where the time line's cursor stands. A double-click that left the cursor behind would go unnoticed, although the ruler test already checks all four places for its own seek.

So I put the four comparisons into one fixture helper, ExpectFrameShownEverywhere, and use it for the double-click, the click and the drag. No comparison is lost: the double-click keeps its two and gains the time line and the view, and the click keeps its four. The helper adds a trace with the frame number, because a failure inside it would otherwise not say which seek was being checked.

I considered simply appending moves to the existing click test. I prefer a separate test, because a click and a drag can break independently and a failing test name should say which one did. The two share their preparation, so raising the bar, handling the pending layout and asserting the width and the frame count go into ShowTimeLine. There I also assert that the visible range starts at 0 and is 40 frames long, since the pixel arithmetic is only right for a ruler showing the whole sequence.

The conversion between frames and pixels needs care. The present test cuts x to a whole pixel and computes the expected frame back from that x, because the cut can lose the frame aimed at. At a width of 82 the scale is 2.05, 27.3 becomes pixel 55, and 55 / 2.05 gives frame 26. I keep exactly this arithmetic in RulerX and FrameAt, so the click still aims at the same pixel and expects the same frame as today.

The drag aims 0.3 of a frame past each frame's start, as the click does. Aiming at the middle of a frame looks more natural, but it would put the point right where truncation and rounding disagree, and this test is not the place to settle that question. At 600 pixels the targets 27.3, 12.3, 33.3 and 20.3 become pixels 409, 184, 499 and 304, which give frames 27, 12, 33 and 20.

Those four moves are chosen for what they show. The first goes right and the second goes back left, so a control that only follows forward motion fails. The third is at half the control's height and the fourth is 5 pixels above its bottom edge, which lies within the overview strip, given its height of 19. The mode belongs to the press, so the drag must still be kDragSeekRuler in both places and must still seek.

After the release the mode has to be kDragNone and the frame has to stay where the last move left it. I then send one more move, to 8.3, with no button held, and expect the frame not to change. This catches a control that forgets to end its drag. Qt probably drops such a move before the control sees it unless mouse tracking is on, but the expected result is the same in either case.

For the moves I build a QMouseEvent and deliver it with QCoreApplication::sendEvent instead of calling QTest::mouseMove. The held buttons are the point of these events, and this way the test states them itself, whatever QTest does in a given Qt version. The constructor taking a local and a global position exists in both Qt 5 and Qt 6. It needs the QMouseEvent header, which I include directly. The press and the release stay with QTest, like the other simulated input.

There is one thing I leave unpinned on purpose: whether the press alone already moves the frame. The present click covers press and release together and does not say which of them seeks. After the press I therefore check only the drag mode, and the first frame comparison follows the first move.

Both ruler tests also clear heard_ before the gesture and expect it to be empty afterwards. Seeking chooses no item, so the inspector should get no item message. The double-click test supports this expectation: its frame changes too, and the only message it expects is the one for the track. Nothing checks this for the ruler today.

What remains is wording. The opening comment speaks of seeking from the ruler and should mention both the click and the drag, and the fixture's description should say that the frame is read from the play control and from the windows that follow it. Only this test code changes, and the application itself stays as it is. The new expectations rest on the control's documented behaviour and on what the click and double-click tests already establish.

@@ -1,11 +1,12 @@
 // The explorer and the time line in the running application on a kit project: what the
 // inspector hears after a load, double-clicks on tracks (also once they are gone), the context
-// menus of each kind of node, and seeking from the time line's ruler.
+// menus of each kind of node, and seeking by a click on the time line's ruler or a drag from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // simulated mouse events, and checks what the rest of the program does in reply. StartWithProject
 // connects a recorder to the inspector sheet before it loads, so heard_ first holds the messages
 // of the load itself; a test that looks at a later action clears it first. Other effects are read
-// from the play control's frame, the view's render count, and the selection word and list, which
-// the fixture resets when it goes away.
+// from the frame that the play control and the windows following it are on, the view's render
+// count, and the selection word and list, which the fixture resets when it goes away.
 struct Heard {
   uint32_t message;
   unsigned wparam;
@@ -104,6 +105,39 @@
       for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
     }
     return texts;
+  }
+
+  CTimeLineCtrl& Line() { return *frame()->time_line_bar()->time_line(); }
+  // Brings the time line to the front, its ruler showing all 40 frames of the truck project.
+  void ShowTimeLine() {
+    // The pending layout is handled as well, so that width() is the width the user would see.
+    frame()->time_line_bar()->raise();
+    QCoreApplication::processEvents();
+    ASSERT_GT(Line().width(), 80);
+    ASSERT_EQ(Line().frame_count(), 40);
+    ASSERT_EQ(Line().visible_start(), 0);
+    ASSERT_EQ(Line().visible_length(), 40);
+  }
+  double RulerScale() { return Line().width() / static_cast<double>(Line().frame_count()); }
+  // The pixel column of a position in frames: 27.3 lies a little past the start of frame 27.
+  int RulerX(double position) { return static_cast<int>(position * RulerScale()); }
+  // The frame under a pixel column. Cutting x to a whole pixel can lose the frame aimed at, so
+  // the tests compute the expected frame back from x. At a width of 82 the scale is 2.05, 27.3
+  // becomes x 55, and 55 / 2.05 gives frame 26, not 27.
+  int FrameAt(int x) { return static_cast<int>(x / RulerScale()); }
+  // Moves the mouse over the time line with the given buttons held down.
+  void MoveOverTimeLine(const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Line().mapToGlobal(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Line(), &move);
+  }
+  // The play control and each window that follows it are on the frame.
+  void ExpectFrameShownEverywhere(int shown) {
+    SCOPED_TRACE("frame " + std::to_string(shown));
+    EXPECT_EQ(play()->GetCurrentFrame(), shown);
+    EXPECT_EQ(Line().current_frame(), shown);
+    EXPECT_EQ(frame()->property_bar()->sheet()->current_frame(), shown);
+    EXPECT_EQ(frame()->view()->last_rendered_frame(), shown);
   }
 
   // Messages in order of arrival, so comparing the whole vector checks order and count as well as
@@ -172,8 +206,7 @@
   heard_.clear();
   const int renders = frame()->view()->render_count();
   DoubleClick(node);
-  EXPECT_EQ(play()->GetCurrentFrame(), first_frame);
-  EXPECT_EQ(frame()->property_bar()->sheet()->current_frame(), first_frame);
+  ExpectFrameShownEverywhere(first_frame);
   EXPECT_GT(frame()->view()->render_count(), renders);
   // DoubleClick sends a plain click as well, so a single message here also shows that the plain
   // click reports nothing.
@@ -261,24 +294,42 @@
 
 TEST_F(ExplorerTest, AClickOnTheRulerSeeksThePlayControl) {
   ASSERT_NO_FATAL_FAILURE(StartWithProject());
-  CTimeLineCtrl& line = *frame()->time_line_bar()->time_line();
-  // The bar is raised and the pending layout handled first, so that width() below is the width the
-  // user would see.
-  frame()->time_line_bar()->raise();
-  QCoreApplication::processEvents();
-  ASSERT_GT(line.width(), 80);
-  ASSERT_EQ(line.frame_count(), 40);
-  const double scale = line.width() / 40.0;
-  // Cutting x to a whole pixel can lose the frame aimed at, so the expected frame is computed back
-  // from x. At a width of 82 the scale is 2.05, x becomes 55, and 55 / 2.05 gives frame 26, not
-  // 27.
-  const int x = static_cast<int>(27.3 * scale);
-  QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-  const int frame_shown = static_cast<int>(x / scale);
-  EXPECT_EQ(play()->GetCurrentFrame(), frame_shown);
-  EXPECT_EQ(line.current_frame(), frame_shown);
-  EXPECT_EQ(frame()->property_bar()->sheet()->current_frame(), frame_shown);
-  EXPECT_EQ(frame()->view()->last_rendered_frame(), frame_shown);
+  ASSERT_NO_FATAL_FAILURE(ShowTimeLine());
+  heard_.clear();
+  const int x = RulerX(27.3);
+  QTest::mouseClick(&Line(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  ExpectFrameShownEverywhere(FrameAt(x));
+  // Seeking chooses no item, so the inspector hears of none.
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(ExplorerTest, ADragFromTheRulerSeeksUntilTheButtonIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProject());
+  ASSERT_NO_FATAL_FAILURE(ShowTimeLine());
+  heard_.clear();
+  QTest::mousePress(&Line(), Qt::LeftButton, Qt::NoModifier, QPoint(RulerX(5.3), 10));
+  EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragSeekRuler);
+  // To the right, back to the left, then down off the ruler as far as the overview strip: the
+  // press decided what the drag does, so it goes on seeking there.
+  const QPoint stops[] = {
+      QPoint(RulerX(27.3), 10),
+      QPoint(RulerX(12.3), 10),
+      QPoint(RulerX(33.3), Line().height() / 2),
+      QPoint(RulerX(20.3), Line().height() - 5),
+  };
+  for (const QPoint& stop : stops) {
+    MoveOverTimeLine(stop, Qt::LeftButton);
+    EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragSeekRuler);
+    ExpectFrameShownEverywhere(FrameAt(stop.x()));
+  }
+  const QPoint last = stops[3];
+  QTest::mouseRelease(&Line(), Qt::LeftButton, Qt::NoModifier, last);
+  EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragNone);
+  ExpectFrameShownEverywhere(FrameAt(last.x()));
+  // Without the button the mouse passes over the ruler and the frame stays.
+  MoveOverTimeLine(QPoint(RulerX(8.3), 10), Qt::NoButton);
+  ExpectFrameShownEverywhere(FrameAt(last.x()));
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
